`ius ports` always lists every serial port of the host, so on a machine with built-in ports a USB-connected board has to be picked out by hand. Add a `--usb` flag that lists just the ports with a USB vendor id, as text and with `--json`.

The `ports` callback passes whatever `list_serial_ports()` returns straight to one of the two printers, and `--json` is the only flag it knows. Someone whose board hangs on a USB adapter still gets the motherboard's ports in the list, and a script has to filter the JSON itself. The information needed is already there: `SerialPortEntry` carries a `vendor_id`, which is empty where the system does not tell it.

I filter the vector in the callback, between listing and printing, so one condition serves both output forms and the printers need no change. Matching on the name, such as a `ttyUSB` prefix, would be worse: it would miss a USB port under another name and means nothing for `COM3`. The vendor id says what I want to know on either system. The command now has two flags that must outlive `setup_ius_commands`, so I hold them in a small struct behind one shared pointer rather than adding a second shared `bool`.

Take a host with `/dev/ttyS0`, whose `vendor_id` is empty, and `/dev/ttyUSB0`, whose `vendor_id` is `1a86`. Today `ius ports` prints both, and `ius ports --usb` is refused as an unknown option. Afterwards the plain command still prints both, while `ius ports --usb` prints only `/dev/ttyUSB0`, and `ius ports --usb --json` gives an array with that one object.

When no port has a vendor id, the vector becomes empty: the text form prints nothing and the JSON form prints an empty array, as on a host without ports. A USB port whose vendor id the system does not report is left out too, so the help text speaks of the vendor id instead of promising every USB port. `std::erase_if` keeps the order of the remaining entries. A test should pin down that `--usb` is accepted alone and together with `--json`, and that no entry in the JSON output then has a null `vendor_id`; this holds whatever ports the test host has.

@@ -23,6 +23,13 @@
 
 struct SerialOptions {
     SerialUpdateTexts texts;
+};
+
+// The options of ports, which only lists.
+struct PortsOptions {
+    bool json = false;
+    // Keeps the ports with a USB vendor id; a port whose id the system does not tell is left out.
+    bool usb = false;
 };
 
 // The options both update commands share beside the image.
@@ -128,12 +135,16 @@
     });
 
     // On the heap because the callback reads it after this function has returned.
-    auto json = std::make_shared<bool>(false);
+    auto po = std::make_shared<PortsOptions>();
     CLI::App* ports = group->add_subcommand("ports", "List the serial ports of this host, opening none");
-    ports->add_flag("--json", *json, "Print the ports as one JSON array");
-    ports->callback([json] {
-        const std::vector<SerialPortEntry> found = list_serial_ports();
-        if (*json)
+    ports->add_flag("--json", po->json, "Print the ports as one JSON array");
+    ports->add_flag("--usb", po->usb, "List only the ports with a USB vendor id");
+    ports->callback([po] {
+        std::vector<SerialPortEntry> found = list_serial_ports();
+        // Filtered before printing, so that the text and the JSON form show the same ports.
+        if (po->usb)
+            std::erase_if(found, [](const SerialPortEntry& entry) { return entry.vendor_id.empty(); });
+        if (po->json)
             print_serial_ports_json(found, std::cout);
         else
             print_serial_ports(found, std::cout);
